A line of `_sestavy.kde` can only name a whole folder, so a folder that mixes archives with other reports fills the list with all of them. Let a line end in a file name mask, such as `zaloha\OFAR*.txt` or `zaloha\OFAR*`, and list only the matching reports. A folder written without its final backslash should work too, because today its reports appear under paths that lead nowhere. When two lines spell the same folder the same way and both take in a report, show it once. Properly ended folder lines must keep their meaning.

`BuildList` reads `_sestavy.kde` and hands each non-empty line to `ListFolder` as it stands. `ListFolder` uses that text twice. It maps it to a host folder for the search, and it stores it in `report.Folder`, which becomes the front part of the path that `EntryPath` builds for that row. A line is therefore both the place to search and a literal path prefix, and it cannot express anything narrower than a whole folder.

The mask handed to `FilesMatching` is fixed at `*.txt`. Suppose `zaloha` holds `OFAR0012.txt` and `SK41.txt`. The line `zaloha\` lists both. The line `zaloha\OFAR*.txt` is mapped as if it were a folder of that name. Such a folder presumably does not exist, so the line adds no rows and shows no message.

The missing backslash is a second result of the same literal use. With the line `zaloha`, the search probably finds the right folder, because mapping a folder does not need the final separator. The rows, however, carry the prefix `zaloha`. The comment in `BuildList` says that `EntryPath` puts the report name directly behind the prefix, so the path for `SK41` becomes `zalohaSK41.txt`. The row looks fine in the list, but it points at a file that is not there.

Both needs come down to taking a line apart before using it. I do this in one file-local helper, `ParseFolderLine`, which returns a folder ready to have a name put behind it and a mask. For `zaloha` it gives `zaloha\` and `*.txt`. For `zaloha\OFAR*` it gives `zaloha\` and `OFAR*.txt`. For a bare `OFAR*.txt` it gives the current folder and that mask.

The test for a mask is whether the last part of the line holds `*` or `?`. A Windows folder name cannot contain either character, so no line that names a real folder changes its meaning. I considered a separate field behind a delimiter such as a semicolon or a bar, but that would need an escaping rule for folder names that contain the delimiter. A path ending in a mask is also the form that people who maintain such files already know.

Lines that work today have to come through unchanged. A line ending in a backslash has an empty last part, so nothing is appended and the stored prefix is the same text as before. I treat a forward slash and a colon as valid endings too, because a prefix ending in either can already have a name put behind it. Adding a backslash to those would alter a path that may work now.

A mask without a dot gets `.txt` appended. I would rather not depend on whether `MaskMatches` lets `OFAR*` cover the extension, and a user who writes `OFAR*` clearly means reports. The folder is still walked with `*.txt` first and the line's mask is applied to what comes back. So `zaloha\*.*` cannot bring in pictures or other files, and `zaloha\*.jpg` lists nothing. That matters because the rest of the window assumes that every row is a `.txt` file.

Letter case needs a decision as well. The list shows names through `UpperCz`, so a user sees `OFAR0012` even when the host file is `ofar0012.txt`. Whether `MaskMatches` ignores case is something I would have to check, so I raise both the mask and the name with `UpperCz` before comparing them. The result is then the same either way, and a mask copied from the list matches. The default mask still accepts every file that the walk returned.

Once masks exist, it becomes natural to give one folder several lines, for example `zaloha\OFAR*` and `zaloha\*12`. Both take in `OFAR0012.txt`, and without further care it would be listed twice. Before walking a folder I collect the names already listed under it and skip those. Folders are compared after `UpperCz`, so `zaloha\` and `ZALOHA\` count as one. Repeating a plain folder line also stops producing double rows, which is a visible change, but one that the request covers.

The collection happens once per line, before the loop, and not by searching `Reports` for every file. It is cheaper, and it leaves alone a case that exists now: a host folder with two files whose names differ only in letter case still gives two rows from one line, as before. Only names contributed by earlier lines are left out. The comparison uses the stored, padded `Name`, so both sides have gone through the same conversion.

The limit of `kMaxStoredReports` has to be tested later than it is now. At present it is checked right after the file size, before the name is known. If it stayed there, a list that is exactly full would set `more` on meeting a report it already holds, and the user would be told about reports that do not exist. I therefore check it after the repeat test, so `more` is set only when a new report finds no room. For a folder named once, the cut falls at the same file as before.

The signature of `ListFolder` is declared in the class, so I keep its types and let it take the line itself, which it then parses. The call with `kCurrentFolder` still works, because `.\` parses to itself with the default mask. Blank lines now need no separate test in `BuildList`: blanks around a line are trimmed, and an empty result makes `ListFolder` return at once. This also covers a line made only of spaces, which today would be passed on as a folder.

A mask affects more than what is displayed. The commands that walk the whole list presumably handle only the rows in it, so reports left out by a mask are left out of those commands as well. That is already so for folders that the file does not name, and I see no reason to treat masks differently. Titles are unaffected, since they are matched against the rows that made it into the list.

A test should write `_sestavy.kde` with `zaloha\OFAR*` over a folder holding `OFAR0012.txt` and `SK41.txt`, and expect one row whose path is `zaloha\OFAR0012.txt`. With the line `zaloha` it should expect both rows and paths that contain the backslash. Two overlapping lines should give `OFAR0012` once. A lower-case host file should match an upper-case mask. Finally, a full list followed by a line that repeats the same folder should bring no message about the limit.

@@ -40,6 +40,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,11 @@
 constexpr const char* kFoldersFile = "_sestavy.kde";
 constexpr const char* kTitlesFile = "listw.tab";
 constexpr const char* kCurrentFolder = ".\\";
+// Every listed folder is searched for these files; a mask in the folders file can only narrow the
+// choice, because the window takes each row for a .txt report.
+constexpr const char* kReportMask = "*.txt";
+// A file name can be put directly behind any of these characters in a program path.
+constexpr const char* kFolderEnds = "\\/:";
 constexpr int kMaxTitleLines = 2000;
 constexpr int kMaxDocumentFolders = 1000;
 constexpr int kMaxDocumentFiles = 10000;
@@ -117,6 +123,42 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// One line of _sestavy.kde taken apart: the folder, ready for a report name to be put directly
+// behind it, and the mask that the names of its files must match.
+struct tFolderLine {
+    std::string Folder;
+    std::string Mask;
+};
+
+// The last part of a line is a mask when it holds "*" or "?". No Windows folder name can contain
+// these, so a line that names only a folder keeps its meaning. "zaloha\OFAR*" gives the folder
+// "zaloha\" with the mask "OFAR*.txt", "zaloha" gives "zaloha\" with all reports, and a mask alone
+// belongs to the current folder. A blank line gives an empty folder.
+tFolderLine ParseFolderLine(const std::string& line) {
+    std::string text = TrimRightBlanks(TrimLeftBlanks(line));
+    std::size_t end = text.find_last_of(kFolderEnds);
+    std::size_t lastAt = end == std::string::npos ? 0 : end + 1;
+    std::string last = text.substr(lastAt);
+    tFolderLine parts{text, kReportMask};
+    if (last.find_first_of("*?") != std::string::npos) {
+        parts.Folder = lastAt == 0 ? std::string(kCurrentFolder) : text.substr(0, lastAt);
+        parts.Mask = last.find('.') == std::string::npos ? last + ".txt" : last;
+    } else if (!last.empty()) {
+        parts.Folder += '\\';
+    }
+    return parts;
+}
+
+// The names, padded as they are stored, that earlier lines have already listed from this folder.
+// Letter case does not tell two folders apart.
+std::set<std::string> ListedNames(const std::vector<tStoredReport>& reports, const std::string& folder) {
+    std::set<std::string> names;
+    std::string wanted = UpperCz(folder);
+    for (const tStoredReport& report : reports)
+        if (UpperCz(report.Folder.Get()) == wanted) names.insert(report.Name.Get());
+    return names;
 }
 
 // A mask of listw.tab against the first 8 characters of a name: "*" on either side matches
@@ -267,17 +309,21 @@
 
 // ---- Building the list ----
 
-void TfSpool::ListFolder(const std::string& prefix, bool& more) {
-    std::string host = prefix == kCurrentFolder ? std::string(".") : MapHostPath(prefix);
-    for (const fs::path& file : FilesMatching(host, "*.txt")) {
+// Adds the reports of one line of _sestavy.kde; a blank line adds nothing.
+void TfSpool::ListFolder(const std::string& line, bool& more) {
+    const tFolderLine place = ParseFolderLine(line);
+    if (place.Folder.empty()) return;
+    std::string host = place.Folder == kCurrentFolder ? std::string(".") : MapHostPath(place.Folder);
+    // The list shows names in upper case, so a mask is compared in upper case too, however the
+    // host file is spelled.
+    const std::string mask = UpperCz(place.Mask);
+    const std::set<std::string> listed = ListedNames(Reports, place.Folder);
+    for (const fs::path& file : FilesMatching(host, kReportMask)) {
+        if (!MaskMatches(mask, UpperCz(HostName(file)))) continue;
         std::error_code error;
         auto size = fs::file_size(file, error);
         // Empty files, and those whose size cannot be read, are left out of the list.
         if (error || size == 0) continue;
-        if (Reports.size() >= kMaxStoredReports) {
-            more = true;
-            return;
-        }
         std::string name = UpperCz(Utf8ToWin(file.stem().string()));
         // Upper-casing would turn the small "l" of a large archive into "L". It is put back, so
         // "ofarl234.txt" is listed as "OFARl234" and matches its title line, which is compared
@@ -285,12 +331,19 @@
         if (std::size_t arl = name.find("ARL"); arl != std::string::npos) name[arl + 2] = 'l';
         tStoredReport report{};
         report.Name.Set(PadStr(name, "L", " ", 30));
+        // Masks of two lines may overlap. This comes before the limit, so that a report already
+        // shown does not count as one that found no room.
+        if (listed.contains(report.Name.Get())) continue;
+        if (Reports.size() >= kMaxStoredReports) {
+            more = true;
+            return;
+        }
         // Whole thousands of bytes plus one, so a small file never shows 0: 999 bytes give 1 and
         // 1000 bytes give 2.
         report.SizeK = static_cast<int32_t>(size / 1000 + 1);
         report.Date.Set(DateOf(file));
         report.Title.Set(Spaces(45));
-        report.Folder.Set(prefix);
+        report.Folder.Set(place.Folder);
         Reports.push_back(report);
     }
 }
@@ -325,11 +378,12 @@
     } else {
         std::string bytes;
         ReadWholeFile(kFoldersFile, bytes);
-        // Each line is used as a path prefix, and EntryPath puts the report name directly behind
-        // it, so a folder has to end with a backslash. Once the limit is hit, the remaining
-        // folders are not searched.
+        // Each line names a folder, with or without its final backslash, and may end in a mask
+        // for the file names. EntryPath puts the report name directly behind the folder, so
+        // ListFolder stores it with the backslash. Once the limit is hit, the remaining lines
+        // are not searched.
         for (const std::string& line : TextLines(bytes))
-            if (!line.empty() && !more) ListFolder(line, more);
+            if (!more) ListFolder(line, more);
     }
     if (!Reports.empty()) ReadTitles();
     // Being stable, the sort keeps reports of the same name in the order in which their folders
